The stage screenshot tests draw a floor path with part of it selected, but they only look at one key mark, and that key lies inside the selected range. If the stage filled every mark of the path whatever the range, those checks would still pass. Please cover a selection that moves from the early keys of a path to a later one: the marks it leaves and reaches should both look different. Save both pictures for inspection, like the existing ones. Reading pixels from a shot should also be written once instead of separately per test.

The first test selects the third dancer over the range 0 to 17 and then examines the mark of the key at frame 8. It checks that the pixels at (-2, -2) and (2, 2) from the mark's centre have the same colour, and that the pixel at (2, 8) has another one. Together these say that the mark is filled and that its fill is not the floor colour.

What those checks leave open is the role of the range. The dancer also has a key at frame 24, which lies outside 0 to 17, and nothing looks at its mark. Suppose the stage drew every mark of a path filled. The mark at frame 8 would still have equal corners, the pixel beside it would still differ, and the test would pass although the selection no longer shows on the path.

The most direct addition would be to check in the same picture that the mark at frame 24 is not filled. For that I would need to know exactly how an unselected mark is drawn: its size, its outline and what shows through its middle. These lines do not settle that, and two corner pixels could be equal on an outlined mark as well. I do not want a test that rests on a guess about the outline.

Comparing one mark with itself under two selections avoids the guess. The place on the window, the path segments and the floor behind the mark are the same in both shots, so the remaining reason for a difference is whether its key is selected. I therefore draw one dancer with keys at frames 0, 8, 16 and 24, select 0 to 17, take a shot, select 17 to 25 and take another. The fixture's `select` leaves the given range alone in the window's selection, so the second call replaces the first range.

The ranges are chosen so that the treatment of their last frame does not matter much. Frame 8 is well inside the first range and outside the second. Frame 24 is outside the first range and inside the second whether 25 is counted or not. The key at frame 16 is only there to give the path the same shape as in the first test, and I do not compare its mark. If the stage shows the frame where the selection starts, the dancer probably stands close to that key in the second picture and could cover it.

For the comparison I take the 5 x 5 pixels around the mark instead of single points. With a mark at v = 100, h = 200 in the window, that is rows 98 to 102 and columns 198 to 202. The two corners that the first test already uses are the first and last pixel of this square. An unselected mark may share its border colour with a selected one, so a single pixel could agree by accident, while the square also includes the middle of the mark.

With the faulty drawing described above, the present test reads equal corners at frame 8 and a different pixel beside it, and passes. In the new test the square at frame 8 would be identical in both shots, and so would the square at frame 24, so both `EXPECT_NE` checks would fail. With correct drawing, frame 8 goes from selected to unselected and frame 24 goes the other way, so both squares change.

A difference alone does not say which of the two looks is the selected one, so a stage that filled exactly the wrong marks would satisfy it. For that reason I also check the early mark in the first shot for equal corners, as the first test does for a dancer with the same locations. I do not demand equal corners of the late mark, because it is the end of the path and the existing checks say nothing about such a mark.

The new test needs to read window-local pixels out of a shot, and the file already does that twice. The first test has a lambda `at`, and the second has a double loop inside `field_colours`. Both fetch the window's screen rectangle, add its top and left, multiply the row by `kWidth` and mask off the alpha byte. A third copy would be the wrong direction, so this moves into the `StageScreenshot` fixture. `StageTest` already has `global`, which turns a window-local point into a screen point, and `colour_at` can build on it.

The result has to be the same for the existing checks. In the first test, `at(mark, 2, 8)` becomes `colour_at(shot, mark, 2, 8)`, which reads the same element with the same mask. In the second test the loops run from `field.top + 2` to `field.bottom - 2`, and likewise across. For a field of (10, 20, 30, 80) that is rows 12 to 27 and columns 22 to 77, so 896 pixels. The rectangle `inside` is then (12, 22, 28, 78) with exclusive bottom and right edges, which covers the same 896 pixels. Sorting and removing duplicates stays in the lambda, because only that test counts distinct colours.

Touching the window and running the updates is also written out in both tests before their first shot, and I need it twice more, so it becomes `stage_redraw`. There is one place where it must not be used. After the undo, the second test runs the updates without touching the window, which means that the undo itself has to get the field's area redrawn. Touching the window there would hide a missing invalidation, so that call stays as it is.

The first test keeps its own read-back and its check that the PNG is written, since I do not want to lose either by switching it to `zv_screen_shot`. The new test uses `zv_screen_shot` with a file name, as the second test does, and so adds two pictures. The comment at the top of the file describes only the picture with three dancers, so it has to cover the others too.

@@ -1,6 +1,7 @@
-// Three named dancers on the stage with their floor paths and one of them selected over a
-// range of keys, drawn on the SDL2 backend (offscreen driver) by the event loop's update and
-// saved as a PNG in the build folder for inspection.
+// Pictures of the stage, drawn on the SDL2 backend (offscreen driver) by the event loop's update
+// and saved as PNGs in the build folder for inspection: three named dancers with their floor paths
+// and one of them selected over a range of keys, a path whose selected range moves along it, and
+// the stage after a merged dancer was undone.
 #include "support/screen_shot.h"
 #include "support/screenshot_path.h"
 #include <algorithm>
@@ -23,6 +24,28 @@
         StageTest::SetUp();
     }
     hs_backend_kind backend() const override { return HS_BACKEND_SDL; }
+
+    // Has the event loop's update draw the whole stage window again.
+    void stage_redraw() {
+        vw_view_window_touch(window_, nullptr);
+        zv_updates_run(20);
+    }
+    // The colour in a shot of the screen at (dv, dh) from a window-local point.
+    uint32_t colour_at(const std::vector<uint32_t>& shot, gm_2d_point_type p, int dv = 0, int dh = 0) const {
+        const gm_2d_point_type where = global({int16_t(p.v + dv), int16_t(p.h + dh)});
+        return shot[size_t(where.v) * kWidth + size_t(where.h)] & 0xFFFFFFu;
+    }
+    // The colours of a window-local rectangle in a shot, row by row.
+    std::vector<uint32_t> colours_in(const std::vector<uint32_t>& shot, const gm_2d_rect_type& area) const {
+        std::vector<uint32_t> colours;
+        for (int16_t v = area.top; v < area.bottom; ++v)
+            for (int16_t h = area.left; h < area.right; ++h) colours.push_back(colour_at(shot, {v, h}));
+        return colours;
+    }
+    // The 5 x 5 pixels around the middle of a key's mark.
+    std::vector<uint32_t> mark_colours(const std::vector<uint32_t>& shot, gm_2d_point_type mark) const {
+        return colours_in(shot, {int16_t(mark.v - 2), int16_t(mark.h - 2), int16_t(mark.v + 3), int16_t(mark.h + 3)});
+    }
 };
 
 TEST_F(StageScreenshot, ThreeDancersWithPathsAndASelection) {
@@ -46,8 +69,7 @@
     select(dancers[2], 0, 17);
     ASSERT_FALSE(em_error_occurred_f());
 
-    vw_view_window_touch(window_, nullptr);
-    zv_updates_run(20);
+    stage_redraw();
     hs_screen_present();
 
     std::vector<uint32_t> shot(size_t(kWidth) * kHeight, 0);
@@ -57,14 +79,9 @@
     EXPECT_TRUE(hg_png_write(path.c_str(), &surface)) << path;
 
     // The selected range's key marks are filled in the dancer's colour, unlike the floor beside them.
-    gm_2d_rect_type content{};
-    vw_view_window_screen_rect_get(window_, &content);
-    const auto at = [&](gm_2d_point_type p, int dv, int dh) {
-        return shot[size_t(content.top + p.v + dv) * kWidth + size_t(content.left + p.h + dh)] & 0xFFFFFFu;
-    };
     const gm_2d_point_type mark = path_point(dancers[2], 8);
-    EXPECT_EQ(at(mark, -2, -2), at(mark, 2, 2)) << "a selected key is a filled mark";
-    EXPECT_NE(at(mark, 2, 2), at(mark, 2, 8));
+    EXPECT_EQ(colour_at(shot, mark, -2, -2), colour_at(shot, mark, 2, 2)) << "a selected key is a filled mark";
+    EXPECT_NE(colour_at(shot, mark, 2, 2), colour_at(shot, mark, 2, 8));
 }
 
 // A dancer merged in as one step (as Import Figures does) and selected shows its fields under the
@@ -86,16 +103,13 @@
     select(merged, 0, 1);
     vic_view_item_class* x = vi_view_item_hndl_get_f(window_, SG_ITEM_X);
     ASSERT_TRUE(x->visable_get_f());
-    gm_2d_rect_type content{}, field{};
-    vw_view_window_screen_rect_get(window_, &content);
+    gm_2d_rect_type field{};
     x->bound_relative_get(&field);
-    vw_view_window_touch(window_, nullptr);
-    zv_updates_run(20);
+    const gm_2d_rect_type inside{int16_t(field.top + 2), int16_t(field.left + 2), int16_t(field.bottom - 2),
+                                 int16_t(field.right - 2)};
+    stage_redraw();
     const auto field_colours = [&](const std::vector<uint32_t>& shot) {
-        std::vector<uint32_t> colours;
-        for (int16_t v = field.top + 2; v < field.bottom - 2; ++v)
-            for (int16_t h = field.left + 2; h < field.right - 2; ++h)
-                colours.push_back(shot[size_t(content.top + v) * kWidth + size_t(content.left + h)] & 0xFFFFFFu);
+        std::vector<uint32_t> colours = colours_in(shot, inside);
         std::sort(colours.begin(), colours.end());
         colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
         return colours;
@@ -111,4 +125,28 @@
         << "where the x field stood, only the window background";
 }
 
+// The marks of a floor path tell which of its keys are selected: when the selected range moves
+// from the early keys to the last one, the mark it leaves and the mark it reaches both change.
+TEST_F(StageScreenshot, TheMarksOfAPathFollowTheSelectedRange) {
+    DT_DATA_HNDL dancer = dancer_add(2.5f, 0.0f);
+    ASSERT_TRUE(dancer);
+    location_set(dancer, 8, 3.0f, -2.0f);
+    location_set(dancer, 16, 1.5f, -3.0f);
+    location_set(dancer, 24, 0.0f, -2.0f);
+    sg_stage_paths_flag_set(window_, SVC_PATHS_ALL);
+
+    select(dancer, 0, 17);
+    stage_redraw();
+    const std::vector<uint32_t> first = zv_screen_shot(kWidth, kHeight, "stage_path_early_keys.png");
+    const gm_2d_point_type early = path_point(dancer, 8);
+    const gm_2d_point_type late = path_point(dancer, 24);
+    select(dancer, 17, 25);
+    stage_redraw();
+    const std::vector<uint32_t> second = zv_screen_shot(kWidth, kHeight, "stage_path_last_key.png");
+
+    EXPECT_EQ(colour_at(first, early, -2, -2), colour_at(first, early, 2, 2)) << "selected first, so filled";
+    EXPECT_NE(mark_colours(first, early), mark_colours(second, early)) << "the key at 8 left the selection";
+    EXPECT_NE(mark_colours(first, late), mark_colours(second, late)) << "the key at 24 came into it";
+}
+
 } // namespace
